When someone breaks a rule while changing the panel font's glyph pictures, the build stops with a bare failed assertion. It doesn't say whether a row has the wrong width, a row holds a stray character, a code point is too large or a code point is used twice, and it doesn't say which glyph is at fault. The spot checks on the finished tables are just as silent. Please make these build errors state the broken rule, point to the offending glyph for mistakes in the pictures, and explain each failed spot check. A valid font must still build and draw as it does today.

The font is checked entirely at compile time. `artIsWellFormed` walks `glyphArts`, tests four rules and returns false at the first one that is broken. A single `static_assert(artIsWellFormed())` then turns that into a build failure. The checks themselves are sound, but a bool is all that leaves the function, so the rule, the glyph and the row are known inside the loop and thrown away at the `return`.

That matters because the input is a table of tiny strings made of `#` and blanks, where mistakes are hard to see. A missing trailing blank looks almost the same as a correct row. With 52 entries of five rows each, a bare failed assertion leaves the maintainer to reread up to 260 strings, without even knowing whether the fault is a width, a stray character or a code point.

Take the entry for `U'1'`, whose second row is `"## "`. If the trailing blank is lost, the row has size 2, the function returns false, and the compiler can only report that `artIsWellFormed()` is false. If the code of that entry is mistyped as `U'0'`, the function also returns false and the error is the same, although the mistake is of a quite different kind.

I will have the search return a small value that holds the broken rule, the entry index and the row index. The loop keeps its order of checks, so exactly the same fonts are accepted and rejected as before. The only structural difference is that the rows are visited by index, because a range-based loop over `Rows` gives no row number to report. When nothing is wrong, the result is the `None` rule.

The harder part is getting those values into the error text. In C++20 the message of a `static_assert` must be a string literal, so it cannot include a computed index. Template arguments can carry it, though: when an assertion inside a class template fails, compilers normally name the specialization being instantiated, arguments included. So I pass the rule, entry, code point and row to a class template, `artCheck`, that holds one assertion with a fixed message per rule, and I instantiate it explicitly once with the fault that was found.

I considered two simpler routes. Four separate bool functions, each with its own message, would name the rule but still not the glyph, and would repeat the same loop. Throwing from the constexpr function would stop the build too, but the compiler would mainly complain that the expression is not constant, and whether it also shows the loop variables depends on the compiler. The template approach keeps one loop and gives a plain sentence plus a location.

With the lost blank in `U'1'`, `findArtFault` now yields the `RowWidth` rule, entry 1 and row 1, both counted from 0. The failing assertion says that a glyph row is not exactly three characters wide, and the instantiation carries the code point of `U'1'`. With the mistyped `U'0'`, the result is the `CodeUnique` rule at entry 1 with code point `U'0'`. Only the later of two duplicates is reported, but its code point is enough to find the earlier one. The row stays 0 for the two code point rules and means nothing there, which a comment should say.

Another case is an array size larger than the number of entries. The comment above `glyphArts` says that such glyphs have empty rows and are rejected, and it names the old function. With a size of 53 and only 52 entries, the extra entry has code point 0 and empty rows, so the new search reports `RowWidth` at entry 52, row 0. An index just past the last written glyph is a clear hint that the size is wrong, so I will update that comment to say what is reported. Only the first fault is shown, so a font with several mistakes is repaired one build at a time, just as it is today.

The spot checks on `glyphIndex` and `glyphs` need no location, since each already names fixed code points. They only lack a reason, so each gets a message. The check that `U'a'` and the line feed have no glyph combines two conditions, and I will split it so that the error tells which of them failed. The question mark deserves the clearest wording, because `glyphFor` falls back to it without checking.

None of this runs in the program: the search result is a constant and the template has no members beyond its assertions, so the text on the cabinet screens and statistics panels stays as it is. An ordinary unit test cannot pin down a build that must fail. The existing font tests should still pass, and the messages are best checked by hand, by breaking each of the four rules in turn with the compilers the project supports and reading what they print.

@@ -1,7 +1,8 @@
 /*
  * Draws text with a 3x5 bitmap font whose glyphs are written as character pictures and turned at
  * compile time into bit rows and a table from code point to glyph. Static assertions check the
- * pictures and spot-check both tables, so a bad edit to the font stops the build. Measuring and
+ * pictures and spot-check both tables, so a bad edit to the font stops the build, and the error
+ * says what is wrong and, for a picture, in which glyph. Measuring and
  * drawing both step through the text by UTF-8 code point, which keeps the measured width in line
  * with what is drawn. The tables are constant, so calls share no changing state and need no order.
  */
@@ -25,7 +26,7 @@
 };
 
 // The array size has to match the entries. Too many do not compile, and too few leave glyphs with
-// empty rows, which artIsWellFormed rejects.
+// empty rows, which findArtFault reports as a RowWidth fault in the first entry left over.
 constexpr std::array<glyphArt, 52> glyphArts{{
     {U'0', {"###", "# #", "# #", "# #", "###"}},
     {U'1', {" # ", "## ", " # ", " # ", "###"}},
@@ -81,20 +82,32 @@
     {U' ', {"   ", "   ", "   ", "   ", "   "}},
 }};
 
-// Every row exactly three characters of ink or blank, every code point once
-// and below 128 (the lookup table below is indexed by it).
-constexpr bool artIsWellFormed() {
+// The rules a glyph entry can break.
+enum class artRule { None, CodeRange, RowWidth, RowInk, CodeUnique };
+
+// Where the art breaks a rule: Entry counts from 0 in glyphArts, Row from 0 at the top. Row stays 0
+// and means nothing for the two rules about code points.
+struct artFault {
+    artRule Rule = artRule::None;
+    std::size_t Entry = 0;
+    std::size_t Row = 0;
+};
+
+// The first fault, or artRule::None when every row is exactly three characters of ink or blank and
+// every code point occurs once and is below 128 (the lookup table below is indexed by it).
+constexpr artFault findArtFault() {
     for (std::size_t g = 0; g < glyphArts.size(); ++g) {
         if (glyphArts[g].Code >= 128) {
-            return false;
-        }
-        for (std::string_view row : glyphArts[g].Rows) {
+            return {artRule::CodeRange, g, 0};
+        }
+        for (std::size_t r = 0; r < glyphArts[g].Rows.size(); ++r) {
+            const std::string_view row = glyphArts[g].Rows[r];
             if (row.size() != 3) {
-                return false;
+                return {artRule::RowWidth, g, r};
             }
             for (char ch : row) {
                 if (ch != '#' && ch != ' ') {
-                    return false;
+                    return {artRule::RowInk, g, r};
                 }
             }
         }
@@ -102,13 +115,24 @@
         // makeIndex would keep the later glyph and the earlier one could not be reached.
         for (std::size_t h = 0; h < g; ++h) {
             if (glyphArts[h].Code == glyphArts[g].Code) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(artIsWellFormed());
+                return {artRule::CodeUnique, g, 0};
+            }
+        }
+    }
+    return {};
+}
+constexpr artFault firstFault = findArtFault();
+
+// Turns a fault into a build error. The message of a static_assert has to be a literal, so the place
+// goes into the template arguments, which compilers print along with the failed assertion.
+template <artRule Rule, std::size_t Entry, char32_t Code, std::size_t Row>
+struct artCheck {
+    static_assert(Rule != artRule::CodeRange, "a glyph's code point is 128 or above");
+    static_assert(Rule != artRule::RowWidth, "a glyph row is not exactly three characters wide");
+    static_assert(Rule != artRule::RowInk, "a glyph row has a character other than '#' and ' '");
+    static_assert(Rule != artRule::CodeUnique, "a glyph's code point is taken by an earlier entry");
+};
+template struct artCheck<firstFault.Rule, firstFault.Entry, glyphArts[firstFault.Entry].Code, firstFault.Row>;
 
 // A glyph row as three bits, bit 2 the left column.
 using glyph = std::array<std::uint8_t, 5>;
@@ -145,10 +169,12 @@
 constexpr auto glyphIndex = makeIndex();
 
 // glyphFor falls back to this entry without checking it, so the font must keep a question mark.
-static_assert(glyphIndex[U'?'] != noGlyph);
-static_assert(glyphIndex[U'a'] == noGlyph && glyphIndex[U'\n'] == noGlyph);
-static_assert(glyphs[glyphIndex[U'x']] == glyphs[glyphIndex[U'*']]);
-static_assert(glyphs[glyphIndex[U'0']] == glyph{7, 5, 5, 5, 7});
+static_assert(glyphIndex[U'?'] != noGlyph, "the font has no '?', which stands in for missing glyphs");
+static_assert(glyphIndex[U'a'] == noGlyph, "'a' has a glyph index, but the font should lack it");
+static_assert(glyphIndex[U'\n'] == noGlyph, "the line feed has a glyph index, but the font should lack it");
+static_assert(glyphs[glyphIndex[U'x']] == glyphs[glyphIndex[U'*']], "'x' and '*' should look the same");
+static_assert(glyphs[glyphIndex[U'0']] == glyph{7, 5, 5, 5, 7},
+              "the bit rows of '0' are wrong: check its picture and the bit order in makeGlyphs");
 
 const glyph& glyphFor(char32_t code) {
     // The range test has to come first, since code may be any code point and the table has only
